The SINTEGRA tests leave gaps around the day and month totals. Nothing checks that a product sold at two tax rates on one day gets separate 60D and 60R lines, or that 60R keeps two months apart and in calendar order over a year's end. The multiplexer test counts only 60M and 60I lines, so wrong gating of 60A or 60D would pass unseen. Please cover these cases, because a mistake here gives a well-formed file with wrong totals. The label sums that the existing tests compute by hand should share one way of reading them. No existing check may be lost.

I start from what a SINTEGRA file is for. The 60I lines list items, while 60A, 60D and 60R are sums over those items. A wrong sum still gives lines of the right width with plausible digits, so a layout check cannot catch it. The tests have to feed items whose grouping matters and then compare the sums group by group.

The writer's header states the grouping. The day's products are kept in a map keyed by product code and tax label, and the months in a map keyed by YYYYMM, code and label. The first grouping matters when one product carries two labels on the same day, and the second when a run crosses from one month into the next. Neither situation has a check on its totals today, so I want one test for each.

The multiplexer test has a related gap. Its cases hold two expected counts, m and i, for 60M and 60I, and its loop compares exactly those two. It does call OnSinDaySummary, which the multiplexer's header describes as writing 60A under bit 0x02 and 60D under bit 0x04. However, the masks in the table are 0x09, 0x08 and 0x01, so neither bit is ever set there. If OnSinDaySummary swapped the two bits or ignored the mask, this test would still pass.

Before writing new tests I look at how the existing ones read sums. The test that compares 60I, 60D and 60A declares three maps and fills each with its own loop, and the loops differ in record type and field positions alone. The test about the increase taken back repeats the 60A loop. The new tests need the same kind of sum over 60D and 60R, several times each, so further copies would bury the expected figures under loops.

I therefore add a small helper, SumsBy, which takes the lines, a record type, the positions of the key field and the positions of the amount. It returns a map from key text to summed amount. The positions travel as a pair called Positions, so a call reads as {91, 94} for the label and {59, 74} for the value, just as the layout tables give them. The alternative is four bare numbers in a row, which are easy to transpose. A helper per record type would also work, but it would hide the positions that these tests exist to pin down.

Moving the existing loops onto the helper leaves their checks as strong as before. The three label maps are still compared with each other, and the 60A result in the increase test is still compared with 1000 under 1800 and 300 + 10 + 25 under CANC. I keep itemsByLabel as a non-const map because the later check indexes it with "1800", and operator[] needs a mutable map.

For the two rates I use product A1 three times on one day: 1000 at label 1800 with tax 180, 400 at label 1200 with tax 48, and 500 at label 1800 with tax 90. The 60D lines must then give 1500 under 1800 and 400 under 1200, with taxes of 270 and 48. Item gives every item a quantity of 1500, so the quantities must be 3000 and 1500. If the writer grouped by code alone, a single line of 1900 would come out, and the comparison would show it at once.

A sum by label alone would hide a different fault, namely two separate lines for the same product and label that happen to add up. For that reason the test also requires exactly two 60D lines and exactly two 60R lines. It requires a single 75 line as well, because a product is described once however many labels it has. I do not assert which of the two rates that line shows, since both items stand and nothing I rely on settles the choice.

For the months I choose the turn of the year over an ordinary month's end. The record writes its month as MMYYYY, so December 2015 is "122015" and January 2016 is "012016". Sorted as text, January would come first. The writer's key is YYYYMM, which puts December first, and a run from May to June could not tell the two orders apart.

The dates follow from kDay, which is 2015-05-06. There are 239 days from then to 31 December, so kDay + 240 is 2016-01-01. I sell A1 for 100 on 30 December, for 200 on 31 December and for 400 on 1 January, then B2 for 50 on 2 January. The expected 60R lines are December's A1 with 300, January's A1 with 400 and January's B2 with 50. The last December day and the first January day are adjacent, so an error of one day at the boundary would move 200 or 400 into the wrong month.

A map of sums loses the order of the lines, so I collect month and code from the 60R lines into a vector and compare that first. The sums follow in a separate check. Every day in this test gets its reduction, because the writer's header says that a day without one stays out of 60R. The period texts are set to cover both months so that record 10 agrees with the sales.

In the multiplexer table I add the expected counts of 60A and 60D lines to each case. The four range cases move from mask 0x09 to 0x0F. A day inside the range must then produce one line of each of the four kinds, and a day outside it must produce none. This strengthens those cases, because 0x0F still contains the two bits that they used before.

Two further cases set 0x02 alone and 0x04 alone. Under the present table a file with mask 0x02 is never produced. With the new row, that mask must give one 60A line and no 60M, 60I or 60D line. This also shows that the writer hears of the reduction when the 60M bit is off, as the multiplexer's header promises, since otherwise the day's totals would be withheld. The comment about cases decided by the mask alone has to say four, not two.

I leave one matter alone. The multiplexer's header says that OnSinDayItems writes 60I when the run holds the day's reduction, while the writer's header says that a day without its reduction keeps its 60I lines. I do not want to pin either reading through the multiplexer without checking its implementation first, so every case in its table still supplies a reduction. All the new expectations follow from the headers and from field positions that the existing tests already use, so the program itself should need no change.

@@ -87,6 +87,22 @@
     FixedWidthRecord r;
     r.Number(static_cast<int64_t>(n), 8);
     return r.Body();
+}
+
+using Sums = std::map<std::string, int64_t>;
+
+// A field's place in its record, as the layouts give it: 1-based, both ends included.
+struct Positions {
+    std::size_t from, to;
+};
+
+// The amounts of one record type, summed per text of its key field.
+Sums SumsBy(const std::vector<std::string>& lines, const char* type, Positions key,
+            Positions amount) {
+    Sums sums;
+    for (const auto& r : RecordsOfType(lines, type))
+        sums[Field(r, key.from, key.to)] += NumberOfDigits(Field(r, amount.from, amount.to));
+    return sums;
 }
 
 class SintegraTest : public ::testing::Test {
@@ -223,16 +239,9 @@
     const auto lines = ReadRecords(Path());
     // The label sums from 60I, 60D and 60A must match label for label, including "F" and the
     // cancelled items under "CANC", so 60D and 60A must also carry the cancelled items.
-    std::map<std::string, int64_t> itemsByLabel, summaryByLabel, analyticByLabel;
-    for (const auto& r : RecordsOfType(lines, "60I")) {
-        itemsByLabel[Field(r, 95, 98)] += NumberOfDigits(Field(r, 70, 82));
-    }
-    for (const auto& r : RecordsOfType(lines, "60D")) {
-        summaryByLabel[Field(r, 91, 94)] += NumberOfDigits(Field(r, 59, 74));
-    }
-    for (const auto& r : RecordsOfType(lines, "60A")) {
-        analyticByLabel[Field(r, 32, 35)] += NumberOfDigits(Field(r, 36, 47));
-    }
+    Sums itemsByLabel = SumsBy(lines, "60I", {95, 98}, {70, 82});
+    Sums summaryByLabel = SumsBy(lines, "60D", {91, 94}, {59, 74});
+    Sums analyticByLabel = SumsBy(lines, "60A", {32, 35}, {36, 47});
     EXPECT_EQ(itemsByLabel, summaryByLabel) << "60D sums the day's 60I per label";
     EXPECT_EQ(itemsByLabel, analyticByLabel) << "60A sums the day's 60I per label";
     EXPECT_EQ(itemsByLabel["1800"], 4500);
@@ -270,11 +279,8 @@
     writer.WriteDaySummary(true, true);
     writer.WriteDayItems();
     ASSERT_TRUE(writer.Close());
-    std::map<std::string, int64_t> analyticByLabel;
-    for (const auto& r : RecordsOfType(ReadRecords(Path()), "60A"))
-        analyticByLabel[Field(r, 32, 35)] += NumberOfDigits(Field(r, 36, 47));
-    EXPECT_EQ(analyticByLabel,
-              (std::map<std::string, int64_t>{{"1800", 1000}, {"CANC", 300 + 10 + 25}}));
+    EXPECT_EQ(SumsBy(ReadRecords(Path()), "60A", {32, 35}, {36, 47}),
+              (Sums{{"1800", 1000}, {"CANC", 300 + 10 + 25}}));
 }
 
 // These writers get no establishment or identity, yet records 10, 11 and 90 appear under every
@@ -383,6 +389,63 @@
     EXPECT_EQ(Field(lines[8], 4, 11) + Field(lines[8], 59, 74), "201505070000000000000300");
 }
 
+// 60D and 60R have one line per product and label, so a product sold at two rates on one day has
+// two of each. 75 still names the product once.
+TEST_F(SintegraTest, AProductSoldAtTwoRatesHasATotalLineForEach) {
+    Start(0x7F);
+    writer.AddCouponItem(Item(1, 1, "A1", 1000, "1800", 180));
+    writer.AddCouponItem(Item(1, 2, "A1", 400, "1200", 48));
+    writer.AddCouponItem(Item(2, 1, "A1", 500, "1800", 90));
+    writer.AddReductionZ(Reduction());
+    writer.WriteDaySummary(true, true);
+    writer.WriteDayItems();
+    ASSERT_TRUE(writer.Close());
+    const auto lines = ReadRecords(Path());
+    const Sums quantities = {{"1200", 1500}, {"1800", 3000}};
+    const Sums values = {{"1200", 400}, {"1800", 1500}};
+    EXPECT_EQ(RecordsOfType(lines, "60D").size(), 2u);
+    EXPECT_EQ(SumsBy(lines, "60D", {91, 94}, {46, 58}), quantities);
+    EXPECT_EQ(SumsBy(lines, "60D", {91, 94}, {59, 74}), values);
+    EXPECT_EQ(SumsBy(lines, "60D", {91, 94}, {95, 107}), (Sums{{"1200", 48}, {"1800", 270}}));
+    EXPECT_EQ(RecordsOfType(lines, "60R").size(), 2u);
+    EXPECT_EQ(SumsBy(lines, "60R", {69, 72}, {24, 36}), quantities);
+    EXPECT_EQ(SumsBy(lines, "60R", {69, 72}, {37, 52}), values);
+    EXPECT_EQ(RecordsOfType(lines, "75").size(), 1u);
+}
+
+// 60R sums each month on its own, and the months follow the calendar, not the MMYYYY text of the
+// record: December 2015 comes before January 2016.
+TEST_F(SintegraTest, MonthTotalsStayInTheirMonthsAcrossTheYearsEnd) {
+    const int newYear = kDay + 240;  // 2016-01-01
+    const struct {
+        int day;
+        const char* code;
+        int64_t total;
+    } sales[] = {{newYear - 2, "A1", 100},
+                 {newYear - 1, "A1", 200},
+                 {newYear, "A1", 400},
+                 {newYear + 1, "B2", 50}};
+    writer.SetMask(0x7F);
+    writer.SetEstablishment(SampleEstablishment(), "01122015", "31012016");
+    ASSERT_TRUE(writer.Open(Path(), dir.Path()));
+    for (const auto& s : sales) {
+        writer.AddCouponItem(Item(1, 1, s.code, s.total, "1800", 0, s.day));
+        writer.AddReductionZ(Reduction(s.day));
+        writer.WriteDaySummary(true, true);
+        writer.WriteDayItems();
+    }
+    ASSERT_TRUE(writer.Close());
+    const auto lines = ReadRecords(Path());
+    const std::string decemberA1 = "122015A1            ";
+    const std::string januaryA1 = "012016A1            ";
+    const std::string januaryB2 = "012016B2            ";
+    std::vector<std::string> order;
+    for (const auto& r : RecordsOfType(lines, "60R")) order.push_back(Field(r, 4, 23));
+    EXPECT_EQ(order, (std::vector<std::string>{decemberA1, januaryA1, januaryB2}));
+    EXPECT_EQ(SumsBy(lines, "60R", {4, 23}, {37, 52}),
+              (Sums{{decemberA1, 300}, {januaryA1, 400}, {januaryB2, 50}}));
+}
+
 TEST_F(SintegraTest, RecordTenTakesItsPeriodFromTheRecordsWhenTheTextsAreNoDates) {
     // Mask 0x11 leaves only 60M among the optional records, and no identity is set here.
     writer.SetMask(0x11);
@@ -402,17 +465,19 @@
         int mask;
         int kind;
         int64_t first, last;
-        std::size_t m, i;  // 60M and 60I lines expected
+        std::size_t m, i, a, d;  // 60M, 60I, 60A and 60D lines expected
     };
-    // Kind 1 compares against CRZ 12 and kind 0 against the day kDay. In the last two cases, kind
+    // Kind 1 compares against CRZ 12 and kind 0 against the day kDay. In the last four cases, kind
     // 2 with range 0..0 lets the day through, so only the mask decides.
     const Case cases[] = {
-        {"CRZ inside", 0x09, 1, 12, 12, 1, 1},
-        {"CRZ outside", 0x09, 1, 13, 14, 0, 0},
-        {"day inside", 0x09, 0, kDay, kDay, 1, 1},
-        {"day outside", 0x09, 0, kDay + 1, kDay + 9, 0, 0},
-        {"no 60M bit", 0x08, 2, 0, 0, 0, 1},
-        {"no 60I bit", 0x01, 2, 0, 0, 1, 0},
+        {"CRZ inside", 0x0F, 1, 12, 12, 1, 1, 1, 1},
+        {"CRZ outside", 0x0F, 1, 13, 14, 0, 0, 0, 0},
+        {"day inside", 0x0F, 0, kDay, kDay, 1, 1, 1, 1},
+        {"day outside", 0x0F, 0, kDay + 1, kDay + 9, 0, 0, 0, 0},
+        {"no 60M bit", 0x08, 2, 0, 0, 0, 1, 0, 0},
+        {"no 60I bit", 0x01, 2, 0, 0, 1, 0, 0, 0},
+        {"60A bit alone", 0x02, 2, 0, 0, 0, 0, 1, 0},
+        {"60D bit alone", 0x04, 2, 0, 0, 0, 0, 0, 1},
     };
     const std::string base = dir.File("mux");
     for (const Case& c : cases) {
@@ -431,6 +496,8 @@
         const auto lines = ReadRecords(ReportOutputMux::SintegraName(base));
         EXPECT_EQ(RecordsOfType(lines, "60M").size(), c.m) << c.what;
         EXPECT_EQ(RecordsOfType(lines, "60I").size(), c.i) << c.what;
+        EXPECT_EQ(RecordsOfType(lines, "60A").size(), c.a) << c.what;
+        EXPECT_EQ(RecordsOfType(lines, "60D").size(), c.d) << c.what;
     }
 }
 
